Reading a long colour table from format 1792 does more work per ordinary colour than it needs to. For each such entry, the provisional library kind is found by walking a table row by row and turning each code string into a number on the way, and the second table is handed over whole to be searched again. Neither table changes while the program runs. Make finding the row for a library code cheap in both tables, so that projects with many library colours load with less overhead. Every colour must come out exactly as it does now.

firstTableLibrary answers one question: which row of kRows holds this library code. It does so by calling VKQuarkCodeIn on each row in turn, and that helper converts every candidate string with VKQuarkColorCode before comparing it. A code in the last row, or in no row, therefore pays for almost the whole table. The conversions give the same numbers each time, because the rows are static and constant.

The second lookup has the same shape. The reader passes kSecondTable with all its rows to VKQuarkApplyColorCode, which probably walks them in the same way, since a row offers only a list of code strings to match against. An ordinary colour thus goes through two linear searches for one and the same code. This happens once per entry inside the loop, so the cost grows with the length of the colour table. I have no measurement of how large that share is, but the work is plainly repeated and easy to remove.

I want each table's codes converted once, sorted, and then found by binary search. A small ColorCodeIndex does that: its constructor collects pairs of code and row number, sorts them, and rowOf uses std::lower_bound to return the row number or -1. Its constructor is a template over the row type, because kRows uses a local struct while the second table uses QuarkColorCodeRow. Both have a codes member, and that is all the index needs.

A switch over constant codes would also be fast for the first table, but it would restate that whole table in another form. It would not help the second table, which has to stay an array of QuarkColorCodeRow because VKQuarkApplyColorCode takes it that way. Remembering only the last code would help when neighbouring entries share a library and do nothing when they alternate. With the index, the tables stay readable as they are and remain the only place where a code is tied to its row.

For the second table I cannot change what VKQuarkApplyColorCode does, but I can choose what it receives. QuarkColorCodeTable is a pointer to rows, a count, the fallback row and a flag. secondTableFor copies kSecondTable and narrows the copy to the one matching row with a count of 1. If no row matches, the count is 0 and the function uses the fallback, just as it does after an unsuccessful search. The fallback and the marksHSB flag come along unchanged in the copy.

Take the code Dic0. At present the first table is scanned up to the row that gives library kind 5, and all of kSecondTable is then passed on, whose Dic0 row gives space 1 and library kind 5. With the index, the first lookup lands on the same row and returns 5, and VKQuarkApplyColorCode receives a table holding only the Dic0 row, so space 1 and kind 5 result again. Only the number of comparisons differs.

Now take code 0, which entries without a code carry. Today each row of the first table is tried and the function falls through to kind 23. With the index, std::lower_bound returns the first entry because 0 is below every stored code, the equality check fails, and rowOf gives -1, so the function still falls through to 23. secondTableFor then passes a count of 0, and the fallback gives space 1 and library kind 2 as before. A code above every stored one makes std::lower_bound return the end, and rowOf tests for that before it reads the entry.

The existing loop lets the first row that holds a code win, and I want to keep that rule even though a code should stand in one row only. Sorting the pairs orders equal codes by row number, and the search starts from row 0, so the lowest row is found first. The mark is handled as it is now: a marked row adds kVKColorRecordBuiltInLibrary to the flags already in the record, and an unmarked row clears nothing.

Both indexes are static locals. They are built on first use, so a program that reads no such colour never builds them, and the language guarantees that two threads arriving together initialise them safely. After that they are only read. The price is one short vector per table for the life of the process. The narrowed table is a temporary, but its row pointer refers to kSecondTableRows, which outlives the call.

A test should read ordinary entries and compare library kind, space, creator id and flags with today's values. It should cover a code from the first and the last row of each table, a code that shares its row with others, code 0, and a code larger than any in the tables. An unknown library name is worth including as well, because libraryCode becomes QRGB before the second table is applied, and the lookup has to use that changed code. The call does so, since it passes libraryCode to both secondTableFor and VKQuarkApplyColorCode.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fonts_colours/colours/VKColorConversions.h"
 #include "engine/fonts_colours/colours/VKSpotColorNormalization.h"
@@ -31,6 +33,31 @@
 // step settles colours still in space 0. Built-in and mixed-ink colours leave that path early. The
 // decoder also serves the reader of the older colour table, hence its version argument.
 bool bit(uint32_t word, int index) { return (word >> index & 1) != 0; }
+
+// Finds the row of a code table that holds a code by halving. The code strings are converted
+// once, when the index is made, and not again for every colour entry.
+class ColorCodeIndex {
+ public:
+  template <typename Row>
+  ColorCodeIndex(const Row *rows, size_t rowCount) {
+    for (size_t row = 0; row < rowCount; ++row) {
+      for (const char *code : rows[row].codes) {
+        entries_.emplace_back(VKQuarkColorCode(code), static_cast<int>(row));
+      }
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The number of the first row that holds code; -1 when none does.
+  int rowOf(uint32_t code) const {
+    const auto found =
+        std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(code, 0));
+    return found != entries_.end() && found->first == code ? found->second : -1;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, int>> entries_;  // code and row number, ascending
+};
 
 // The second table of format 1792, by library code; a code no row covers
 // gives CMYK of library kind 2.
@@ -76,6 +103,17 @@
 const QuarkColorCodeTable kSecondTable = {
     kSecondTableRows, std::size(kSecondTableRows), {{}, 1, 2, 0, 0}, true};
 
+// kSecondTable cut down to the row of code, or to no row when none covers it, so that
+// VKQuarkApplyColorCode has at most one row to look at. The fallback row stays in place.
+QuarkColorCodeTable secondTableFor(uint32_t code) {
+  static const ColorCodeIndex kIndex(kSecondTableRows, std::size(kSecondTableRows));
+  const int row = kIndex.rowOf(code);
+  QuarkColorCodeTable table = kSecondTable;
+  if (row >= 0) table.rows = kSecondTableRows + row;
+  table.rowCount = row >= 0 ? 1 : 0;
+  return table;
+}
+
 // colorLibrary by library code (the first table of format 1792); sets the
 // library flag where the table marks it.
 int32_t firstTableLibrary(uint32_t code, VKColorDataRec *rec) {
@@ -105,12 +143,13 @@
        3,
        true},
   };
+  static const ColorCodeIndex kIndex(kRows, std::size(kRows));
   // The first row that holds the code wins, so a code should stand in one row only. The flag is
   // added to those already in the record, and an unmarked row clears nothing.
-  for (const Row &row : kRows) {
-    if (!VKQuarkCodeIn(code, row.codes)) continue;
-    if (row.mark) rec->flags |= kVKColorRecordBuiltInLibrary;
-    return row.library;
+  const int row = kIndex.rowOf(code);
+  if (row >= 0) {
+    if (kRows[row].mark) rec->flags |= kVKColorRecordBuiltInLibrary;
+    return kRows[row].library;
   }
   // Codes in no row, including the 0 of entries that carry no code, share kind 23 with QWN1 and
   // QWS1. This is provisional: the fallback of kSecondTable or the space 0 step of readColorTable3
@@ -412,7 +451,7 @@
     // A recognised name already has its values, so the table must not be applied over them. For an
     // unknown name libraryCode was changed to QRGB above, and it is that row which is applied
     // here.
-    if (!recognised) VKQuarkApplyColorCode(&rec, libraryCode, kSecondTable);
+    if (!recognised) VKQuarkApplyColorCode(&rec, libraryCode, secondTableFor(libraryCode));
     // Catches recognised names, which skipped the table after being put in space 0, as well as
     // colours the table left there. The library code decides: QHSB, kind 0 in firstTableLibrary,
     // ends as 1, and a code such as PnMC turns to CMYK with kind 2.
